The relay request tests are hard to read when something goes wrong. In the two table tests, one row whose phone, connection or client id fails ends the test, so the later rows go unchecked. An error answer to the log-clearing console line passes unnoticed, a state query with no answer lines is indexed anyway, and a frame too short to decode is reported as "no answer".

Let the remaining rows run after a failed one, and let failures name the configuration, the console line or the data that was wrong. Use the same set-up wait before clearing the log everywhere. Expected protocol results stay as they are.

These tests share one opening sequence: start modrelay on a phone of a given `ro.baseband`, connect a QMUX client, ask for a client id that must be 1, and clear the modems' request log. Each test writes this sequence out again, and the copies have drifted apart. Some sleep 200 ms before clearing the log so that the set-up's own requests are already in it, while others clear it straight after the client id arrives.

The drift matters because several checks depend on the log being empty at that point. The error reply loop clears the log without waiting and then expects `modem_requests()` to be empty. If a set-up request arrives late, it lands after the clear and looks as if the relay had forwarded a malformed message. The first test compares the whole log with a single entry, so it is exposed in the same way.

The table tests have a second problem. Their loops use `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the whole test function, not from the current iteration. The row "ims vt" on CSFB is the last in its table, so a failure to start any earlier phone means that it does not run. The same holds for the SVLTE2A row of service 29 in the routing table. Each row starts its own phone, so the result of one says nothing about the next, and there is no reason for one to hide the other.

I put the opening sequence into `open_session`, which returns a `session` holding the relay and the client. When a step fails it records a non-fatal failure with the configuration name and returns with `c` null. A test with a single session follows with `ASSERT_NE(c, nullptr)` and stops there as before. A table loop uses `continue` and moves on to its next row.

The obvious alternative is a void helper full of `ASSERT_` macros wrapped in `ASSERT_NO_FATAL_FAILURE`. That suits the single tests but not the loops, because the wrapper itself returns from the test. Checking `HasFatalFailure()` in the loop does not help either: it stays true once any row has failed, so every later row would be skipped. A null client is local to its row and needs no such bookkeeping.

Parameterised tests would isolate the rows too, and would give each one a name. They would also change the suite and test names, and a test filter elsewhere may rely on those; that would have to be checked first. Keeping the loops inside the existing tests gives the isolation without that question, and the tables can stay where they are.

Inside the loops the send check becomes `EXPECT_TRUE`. A failed send still fails the test, but the loop goes on: the following read then probably finds nothing, which adds a second failure for a row that expects an answer. That bit of noise is acceptable, because `SCOPED_TRACE` labels both failures with the same row. The cost is time when the environment is broken, since every row then tries to start its phone, and the harness bounds each of those steps.

The trace also replaces the row names streamed into single assertions. In the routing loop the send assertion carries no description at all today, while the others spell theirs out separately. With the trace, a failure in the row for SVLTE2A, service 29 and message 0x07 is labelled "SVLTE2A service 29 message 0x0007", whichever check it comes from. The error reply loop uses the row's `what` text in the same way.

Console lines need care as well. `relay::console` returns its answer lines and reports a failure as a line that begins with "error:", yet the present calls to `qmi log clear` discard the result. If that line were rejected, the test would go on with a full log and fail later with a confusing list of requests. The new `con1` checks the first answer line and names the command that was refused. The fixture header already asks this of the fyxsvc suites, so the relay tests now follow the same rule.

The low power test also reads `r->console("qmi remote state")[0]` and the matching local query directly. If the console returns no lines, that indexes an empty vector, which is undefined behaviour and could take down the whole test binary. `con1` returns an empty string in that case, so the `find` and `rfind` checks simply fail. Both checks now print the state line they looked at, where today they show only a position.

`summary` has a smaller defect of the same sort. It needs 20 bytes to reach the error field, and for anything shorter it returns "no answer". Given the six bytes 01 05 00 80 02 01, it claims today that nothing arrived. With the new lines an empty frame still gives "no answer", while those six bytes give "short frame 010500800201". A frame of 20 bytes or more is formatted as before, so the expected strings keep their meaning. The comment above it also leaves out the service and type that the format prints, so I correct it.

Where a test expects no modem request, `EXPECT_TRUE(... .empty())` reports only that a condition was false. Comparing with an empty vector demands exactly the same thing, and googletest then prints the requests that did get through. In the low power test the checks compare positions returned by `index_of`, and a failure there shows two numbers. A trace holding the received requests makes those numbers readable without touching the conditions.

The test with two connections keeps its own opening. Both clients connect before the first one asks for its id, and the log is cleared only after that. Opening a session first and connecting the second client later would put that connection after the clear, and I do not want to assume that a new connection never causes modem traffic. It therefore shares only `quiet_log`, which does the waiting and the checked clear.

Object lifetime needs one look. The present locals destroy the client before the relay because `c` is declared after `r`. `session` declares its members in the same order, and members are destroyed in reverse, so the client still closes first. Structured bindings let the checks go on using `r` and `c`. What the tests must still pin down is unchanged: the same answer bytes, results, error numbers and modem lists, with 200 ms more for each phone that did not wait before.

@@ -31,15 +31,59 @@
 
 std::string hexf(const bytes& b) { return qmux_client::hex(b); }
 
+// An emulator console line that must not answer an error; its first answer
+// line ("" when none).
+std::string con1(station::relay& r, const std::string& line)
+{
+    auto lines = r.console(line);
+    std::string first = lines.empty() ? "" : lines[0];
+    EXPECT_NE(first.rfind("error:", 0), 0u) << line << ": " << first;
+    return first;
+}
+
+// Empties the modems' log once the set-up's own requests are in it.
+void quiet_log(station::relay& r)
+{
+    std::this_thread::sleep_for(ms(200));
+    con1(r, "qmi log clear");
+}
+
+// modrelay on a phone of its own and a client of one service there, its id 1.
+// The client closes before the relay stops.
+struct session {
+    std::unique_ptr<station::relay> r;
+    std::unique_ptr<qmux_client> c;
+};
+
+// Opens a session, the modems' log empty. When a step fails, a failure names
+// it with the configuration and c is nullptr: a table of cases goes on with
+// its next row.
+session open_session(const char* baseband, uint8_t svc, std::vector<std::string> console = {})
+{
+    session s;
+    s.r = start(baseband, std::move(console));
+    if (s.r == nullptr) {
+        ADD_FAILURE() << baseband << ": no relay";
+        return s;
+    }
+    s.c = s.r->qmux();
+    if (s.c == nullptr) {
+        ADD_FAILURE() << baseband << ": no QMUX connection";
+        return s;
+    }
+    if (int id = s.c->get_client_id(svc); id != 1) {
+        ADD_FAILURE() << baseband << ": client id " << id << " for service " << int(svc);
+        s.c.reset();
+        return s;
+    }
+    quiet_log(*s.r);
+    return s;
+}
+
 TEST(RelayRequests, DeviceCapabilitiesInMsmByteForByte)
 {
-    auto r = start("MSM");
-    ASSERT_NE(r, nullptr);
-    auto c = r->qmux();
+    auto [r, c] = open_session("MSM", 2);
     ASSERT_NE(c, nullptr);
-    int id = c->get_client_id(2);
-    ASSERT_EQ(id, 1);
-    r->console("qmi log clear");
     ASSERT_TRUE(c->req(2, 1, 0x0102, 0x20, {}));
     // QMUX: length 47, flags 0x80, DMS, client 1. Response, txn 0x0102, msg
     // 0x20, 35 bytes: success, then the capabilities (rates 0, radio
@@ -72,29 +116,29 @@
         {"ims vt", "CSFB", 28, "00090002000100", "011300801c01" "0209000200" "0700" "02040001000100"},
     };
     for (const auto& w : rows) {
-        auto r = start(w.baseband);
-        ASSERT_NE(r, nullptr) << w.what;
-        auto c = r->qmux();
-        ASSERT_NE(c, nullptr) << w.what;
-        int id = c->get_client_id(w.svc);
-        ASSERT_EQ(id, 1) << w.what;
-        r->console("qmi log clear");
-        ASSERT_TRUE(c->send_frame(0, w.svc, 1, from_hex(w.msg))) << w.what;
+        SCOPED_TRACE(w.what);
+        auto [r, c] = open_session(w.baseband, w.svc);
+        if (c == nullptr)
+            continue;
+        EXPECT_TRUE(c->send_frame(0, w.svc, 1, from_hex(w.msg)));
         bytes f = c->read_frame(ms(!w.answer.empty() ? 3000 : 300));
         if (!w.answer.empty()) {
-            EXPECT_EQ(hexf(f), w.answer) << w.what;
+            EXPECT_EQ(hexf(f), w.answer);
         } else {
-            EXPECT_TRUE(f.empty()) << w.what << ": " << hexf(f);
+            EXPECT_TRUE(f.empty()) << hexf(f);
         }
-        EXPECT_TRUE(r->modem_requests().empty()) << w.what << ": nothing reaches a modem";
-    }
-}
-
-// The answer's transaction id, result and error, "txn 5 result 1 error 26".
+        EXPECT_EQ(r->modem_requests(), std::vector<std::string>{}) << "nothing reaches a modem";
+    }
+}
+
+// The answer's service, message type, transaction id, result and error, "svc 2
+// type 2 txn 5 result 1 error 26"; a frame too short to hold them, in hex.
 std::string summary(const bytes& f)
 {
+    if (f.empty())
+        return "no answer";
     if (f.size() < 20)
-        return "no answer";
+        return "short frame " + hexf(f);
     char b[80];
     snprintf(b, sizeof b, "svc %u type %u txn %u result %u error %u", f[4], f[6], f[7] | f[8] << 8, f[16] | f[17] << 8,
              f[18] | f[19] << 8);
@@ -108,18 +152,14 @@
 
 TEST(RelayRequests, SvlteSplitPutsTheOtherModemIntoLowPower)
 {
-    auto r = start("SVLTE1");
-    ASSERT_NE(r, nullptr);
-    auto c = r->qmux();
+    auto [r, c] = open_session("SVLTE1", 3);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->get_client_id(3), 1);
-    std::this_thread::sleep_for(ms(200)); // the set-up's own requests
-    r->console("qmi log clear");
     // LTE only: the local modem to low power, the remote one online first.
     ASSERT_TRUE(c->req(3, 1, 0x33, 0x33, qmux_client::tlv(0x11, {0x10, 0x00})));
     EXPECT_EQ(summary(c->read_frame()), "svc 3 type 2 txn 51 result 0 error 0");
     EXPECT_TRUE(c->read_frame(ms(200)).empty()) << "one answer";
     auto got = r->modem_requests();
+    SCOPED_TRACE("the modems got " + ::testing::PrintToString(got));
     size_t lpm = index_of(got, "local 2 0x002e 01:01000000");
     size_t online = index_of(got, "remote 2 0x002e 01:00000000");
     size_t pref = index_of(got, "remote 3 0x0033 11:1000");
@@ -127,8 +167,10 @@
     EXPECT_LT(online, pref);
     EXPECT_LT(pref, got.size());
     EXPECT_EQ(index_of(got, "local 3 0x0033 11:1000"), got.size()) << "the local modem does not get it";
-    EXPECT_NE(r->console("qmi remote state")[0].find("syssel mask 0x10 "), std::string::npos);
-    EXPECT_EQ(r->console("qmi local state")[0].rfind("mode 1 ", 0), 0u);
+    std::string remote = con1(*r, "qmi remote state");
+    EXPECT_NE(remote.find("syssel mask 0x10 "), std::string::npos) << remote;
+    std::string local = con1(*r, "qmi local state");
+    EXPECT_EQ(local.rfind("mode 1 ", 0), 0u) << local;
 }
 
 TEST(RelayRequests, EachConfigurationRoutesToItsModems)
@@ -154,16 +196,15 @@
         {"SVLTE2A", 29, 0x07, {}, "remote", "result 0 error 0"},
     };
     for (const auto& w : rows) {
-        auto r = start(w.baseband);
-        ASSERT_NE(r, nullptr) << w.baseband;
-        auto c = r->qmux();
-        ASSERT_NE(c, nullptr) << w.baseband;
-        ASSERT_EQ(c->get_client_id(w.svc), 1) << w.baseband << " " << int(w.svc);
-        std::this_thread::sleep_for(ms(200));
-        r->console("qmi log clear");
-        ASSERT_TRUE(c->req(w.svc, 1, 7, w.msg, w.tlvs));
+        char what[64];
+        snprintf(what, sizeof what, "%s service %d message 0x%04x", w.baseband, w.svc, w.msg);
+        SCOPED_TRACE(what);
+        auto [r, c] = open_session(w.baseband, w.svc);
+        if (c == nullptr)
+            continue;
+        EXPECT_TRUE(c->req(w.svc, 1, 7, w.msg, w.tlvs));
         std::string s = summary(c->read_frame());
-        EXPECT_NE(s.find(std::string("type 2 txn 7 ") + w.answer), std::string::npos) << w.baseband << ": " << s;
+        EXPECT_NE(s.find(std::string("type 2 txn 7 ") + w.answer), std::string::npos) << s;
         // The two modems take a request each in their own time: their order
         // in the log is not the point.
         std::vector<std::string> got;
@@ -177,23 +218,18 @@
         std::string modems;
         for (const auto& m : got)
             modems += (modems.empty() ? "" : " ") + m;
-        EXPECT_EQ(modems, w.modems) << w.baseband << " " << int(w.svc) << " 0x" << std::hex << w.msg;
+        EXPECT_EQ(modems, w.modems);
     }
 }
 
 TEST(RelayRequests, SgltePowerRequestsWithNothingToDoAreAnswered)
 {
     // Both modems in factory test: nothing goes out, the client hears "no effect".
-    auto r = start("SGLTE", {"qmi local mode 2", "qmi remote mode 2"});
-    ASSERT_NE(r, nullptr);
-    auto c = r->qmux();
+    auto [r, c] = open_session("SGLTE", 2, {"qmi local mode 2", "qmi remote mode 2"});
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(c->get_client_id(2), 1);
-    std::this_thread::sleep_for(ms(200));
-    r->console("qmi log clear");
     ASSERT_TRUE(c->req(2, 1, 4, 0x2E, qmux_client::tlv(0x01, {0, 0, 0, 0})));
     EXPECT_EQ(summary(c->read_frame()), "svc 2 type 2 txn 4 result 1 error 26");
-    EXPECT_TRUE(r->modem_requests().empty());
+    EXPECT_EQ(r->modem_requests(), std::vector<std::string>{});
 }
 
 TEST(RelayRequests, AnotherConnectionsClientIdGetsTheErrorReply)
@@ -205,11 +241,11 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(a->get_client_id(2), 1);
-    r->console("qmi log clear");
+    quiet_log(*r);
     ASSERT_TRUE(b->req(2, 1, 9, 0x20, {}));
     EXPECT_EQ(summary(b->read_frame()), "svc 2 type 2 txn 9 result 1 error 1");
     EXPECT_TRUE(a->read_frame(ms(200)).empty()) << "the owner hears nothing";
-    EXPECT_TRUE(r->modem_requests().empty());
+    EXPECT_EQ(r->modem_requests(), std::vector<std::string>{});
     // The owner's own request goes on.
     ASSERT_TRUE(a->req(2, 1, 10, 0x20, {}));
     EXPECT_EQ(summary(a->read_frame()), "svc 2 type 2 txn 10 result 0 error 0");
